The number tests force a locale with a decimal comma only while they check the seven significant digits, and only for values that are not negative. The texts a pupil actually sees, from plainNumberText and signedNumberText, are never compared under that locale, so a comma slipping in where the point belongs would go unnoticed. Please check both texts under the comma locale over a wide, dense range of magnitudes, for each value and its negative, including the sign, the leading blank and the zero before the point. The existing digit comparison must stay as thorough as it is.

The comparison with std::to_chars takes a float, formats it in scientific form with precision 6, strips that text down to digits and an exponent, and holds the pair against sevenSignificantDigits. It runs inside commaLocale.under, so it proves that the digits survive a decimal comma. It proves nothing about what is built from those digits afterwards, namely the sign, the leading blank, the point and the padding zeros.

That gap matters because the program sets its locale itself, and a German pupil's locale has a comma as its decimal point. The texts from plainNumberText and signedNumberText are what ends up on screen. If either function formatted part of its result through a locale-dependent call, the digit comparison would still pass and the pupil would read "22,5".

The opening comment and the comment on the commaLocale member confirm the limit. The first says that the sweep compares sevenSignificantDigits, and the second names sameDigitsAsToChars as the place where the locale is used again after initTestCase. The two text functions appear in that opening comment only with the case lists, which are compared one row per case name.

The simplest remedy would be to run the existing case rows again under the comma locale. I decide against it because those rows are a few dozen picked values, and they would repeat known answers instead of testing how the point is placed at each magnitude. A sweep needs an expected text for any float, and std::to_chars already serves as the locale-independent reference here, so I build on it.

The reduction of to_chars output to digits and an exponent sits inside the loop body today. I move it into a function of its own, digitsByToChars, which returns a SignificantDigits, so that both comparisons share one reference. The steps stay the same: drop the point, erase trailing zeros while keeping one digit, and read the exponent from index 9. Zero therefore still gives the single digit "0" with exponent 0.

A second helper, positional, writes such a pair out without an exponent. For a negative exponent it puts "0." and the missing zeros in front of the digits. Otherwise it either pads with zeros up to the units place or inserts a point after the whole part. The pair ("12", -4) becomes "0.00012", ("225", 1) becomes "22.5" and ("1", 1) becomes "10".

I considered asking std::to_chars for the fixed form directly. Its precision there counts digits after the point and not significant digits, so the precision would have to vary with the magnitude, and a value such as 98765432 would keep its eighth digit. Starting from the seven-digit scientific form avoids both problems, and it means that the expected text rests on the same rounding as the digit comparison.

For 1e-5f the present lines establish only that plainNumberText gives a text without an exponent that reads back as 0.00001, and that only with the C locale in force. The new slot also requires "0.00001" and "-0.00001" from plainNumberText, and " .00001" and "-.00001" from signedNumberText, all with the comma locale in force. If a comma slipped into the first of these, the slot would fail with the message "0,00001" instead of "0.00001", both texts in quotation marks.

Values below one need separate care, because the two functions differ there. The plain text of 0.5 is "0.5", while the signed text drops the zero and gives " .5". For -0.5 the texts are "-0.5" and "-.5". I derive the signed expectation from the plain one by removing the first character when the text starts with "0.", so 0.05 correctly becomes " .05" and a whole number such as 10 keeps all its digits.

The sweep runs over bit patterns from 1e-5f to 1e12f with a stride of 1021. Those bounds reach far beyond a question's values, and the existing exponent check already uses both of them as fixed values. I leave zero out, because its negative is negative zero and the description of signedNumberText does not say which sign that should carry. The text of plain zero is already covered by the case rows.

The range holds about 464,000 stepped patterns, and each one produces four texts. That is far fewer values than the digit comparison handles, so the cost should stay moderate, although I have not measured it. As in the digit comparison, I count the values that passed and require more than 400,000 of them, so that a loop that ended early or never started cannot count as a success.

The digit comparison keeps its sweeps, its condition on both digits and exponent, and its threshold of four million. Only its failure message changes: the to_chars side now reads as digits and an exponent, for example "12345 e2" where it used to read "1.234500e+02". Both sides of the message then have the same form, which makes a mismatch easier to spot.

I accept a little repetition in how the two slots step through bit patterns. A shared walking function would have to take a check and pass failures back through another layer of lambdas, which costs more reading than a short loop does. The counter in the new loop is 64 bits wide like the existing one, and the lambda returns the first mismatch as a QString, or an empty one if every value matched.

What the tests should pin down is thus the complete text of each function, for a value and its negative, while the decimal point of the C library is a comma. The expectations follow from the documented behaviour of plainNumberText and signedNumberText, so they should hold for the program as it stands. The opening comment and the comment on commaLocale have to name the wider use as well, since both would otherwise describe only the digit comparison.

@@ -2,9 +2,9 @@
  * Checks the text the drill makes from numbers. Table rows from plainFloatCases and the other case
  * lists are compared as QStrings against plainNumberText and signedNumberText, one row per case
  * name. A fixed list of floats far outside a question's range must come out positional and read
- * back as their seven-digit value. A sweep over float bit patterns compares sevenSignificantDigits
- * with std::to_chars while commaLocale is in force, so initTestCase must build that locale before
- * any slot uses it.
+ * back as their seven-digit value. Sweeps over float bit patterns compare sevenSignificantDigits,
+ * plainNumberText and signedNumberText with what std::to_chars gives while commaLocale is in force,
+ * so initTestCase must build that locale before any slot uses it.
  */
 #include "drill/numbertext.h"
 #include "rulecases.h"
@@ -18,6 +18,42 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// What sevenSignificantDigits must give for v, taken from to_chars, which no locale touches.
+SignificantDigits digitsByToChars(float v)
+{
+    char buffer[32];
+    // Precision 6 in scientific form gives seven significant digits, one before the point and six
+    // after, as in 1.234500e+02.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                   std::chars_format::scientific, 6);
+    const std::string text(buffer, end.ptr); // d.dddddde±xx
+    // Drops the point: "1.234500e+02" gives "1234500".
+    std::string digits = text.substr(0, 1) + text.substr(2, 6);
+    // Trailing zeros go but one digit stays: "1234500" becomes "12345", and for zero "0000000"
+    // finds no other digit, npos + 1 is 0, and the max keeps "0".
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+    // The exponent starts at index 9: "1.234500e+02".substr(9) is "+02", which stoi reads as 2.
+    return {digits, std::stoi(text.substr(9))};
+}
+
+// The digits written out without an exponent: ("12", -4) gives "0.00012", ("225", 1) "22.5".
+std::string positional(const SignificantDigits &d)
+{
+    if (d.exponent < 0)
+        return "0." + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
+    std::string text = d.digits;
+    const std::size_t whole = std::size_t(d.exponent) + 1;
+    if (text.size() <= whole)
+        text.append(whole - text.size(), '0');
+    else
+        text.insert(whole, ".");
+    return text;
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -34,9 +70,11 @@
     void signedInteger();
     void neverAnExponent();
     void sameDigitsAsToChars();
+    void sameTextsUnderCommaLocale();
 
 private:
-    // Built once in initTestCase and used again by sameDigitsAsToChars through under().
+    // Built once in initTestCase and used again through under() by sameDigitsAsToChars and
+    // sameTextsUnderCommaLocale.
     CommaLocale commaLocale;
 };
 
@@ -143,22 +181,12 @@
             for (std::uint64_t bits = std::bit_cast<std::uint32_t>(sweep.from);
                  bits <= std::bit_cast<std::uint32_t>(sweep.to); bits += sweep.stride) {
                 const float v = std::bit_cast<float>(std::uint32_t(bits));
-                char buffer[32];
-                // Precision 6 in scientific form gives seven significant digits, one before the
-                // point and six after, as in 1.234500e+02.
-                const auto end = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                               std::chars_format::scientific, 6);
-                const std::string text(buffer, end.ptr); // d.dddddde±xx
-                // Drops the point: "1.234500e+02" gives "1234500".
-                std::string digits = text.substr(0, 1) + text.substr(2, 6);
-                // Trailing zeros go but one digit stays: "1234500" becomes "12345", and for zero
-                // "0000000" finds no other digit, npos + 1 is 0, and the max keeps "0".
-                digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+                const SignificantDigits expected = digitsByToChars(v);
                 const SignificantDigits d = sevenSignificantDigits(v);
-                // The exponent starts at index 9: "1.234500e+02".substr(9) is "+02", which stoi
-                // reads as 2.
-                if (d.digits != digits || d.exponent != std::stoi(text.substr(9)))
-                    return QString::fromStdString(text + " from to_chars, " + d.digits + " e" +
+                if (d.digits != expected.digits || d.exponent != expected.exponent)
+                    return QString::fromStdString(expected.digits + " e" +
+                                                  std::to_string(expected.exponent) +
+                                                  " from to_chars, " + d.digits + " e" +
                                                   std::to_string(d.exponent) + " from printf");
                 ++compared;
             }
@@ -172,6 +200,41 @@
     QVERIFY2(compared > 4'000'000, qPrintable(QString::number(compared)));
 }
 
+// The whole texts, with their sign, blank, zero and point, keep to to_chars's
+// digits under a locale with a decimal comma, for a value and its negative.
+void TestNumberText::sameTextsUnderCommaLocale()
+{
+    // The smallest and the largest value of neverAnExponent; zero, whose negative has no agreed
+    // text, lies outside.
+    const auto first = std::bit_cast<std::uint32_t>(1e-5f);
+    const auto last = std::bit_cast<std::uint32_t>(1e12f);
+    qint64 compared = 0;
+    const QString failure = commaLocale.under([&] {
+        for (std::uint64_t bits = first; bits <= last; bits += 1021) {
+            const float v = std::bit_cast<float>(std::uint32_t(bits));
+            const std::string plain = positional(digitsByToChars(v));
+            // The signed text has no zero before the point: "0.5" gives ".5".
+            const std::string bare = plain.starts_with("0.") ? plain.substr(1) : plain;
+            const struct {
+                std::string text, expected;
+            } pairs[] = {{plainNumberText(v), plain},
+                         {plainNumberText(-v), "-" + plain},
+                         {signedNumberText(v), " " + bare},
+                         {signedNumberText(-v), "-" + bare}};
+            for (const auto &pair : pairs) {
+                if (pair.text != pair.expected)
+                    return QString::fromStdString("\"" + pair.text + "\" instead of \"" +
+                                                  pair.expected + "\"");
+            }
+            ++compared;
+        }
+        return QString();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The stride gives about 464,000 values; far fewer would mean the sweep broke off.
+    QVERIFY2(compared > 400'000, qPrintable(QString::number(compared)));
+}
+
 // No application object is created; only strings and the C locale are involved.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
